The control tests barely cover a 1280x720 screen: the stick is dragged there only past its range, and touch steering only runs at full size, where pixels equal canvas units. Cover partial stick travel and the touch line on the smaller screen, so unit mix-ups show.

At 1920x1080 a canvas unit is exactly one screen pixel, so a control that confuses the two still passes. The smaller 1280x720 screen separates them, because a unit is two thirds of a pixel there. In the stick cases, that screen appears only with a drag of 250 pixels to the right. This is far past the range of 66, so the knob stops at 66 and the axis reads 1 however the offset was cut to whole numbers. For touch steering, the photo button test opens a default UiWorld, which is 1920x1080, and the other touch tests do the same.

For the stick I want a drag that stays inside the range on the smaller screen. An offset of (33.6, -16.7) pixels should be cut to (33, -16), and dividing by 66 gives axes of 0.5 and about -0.24242. If the cut happened in canvas units instead, 33.6 pixels would be 50.4 units, cut to 50, and the knob would land near 33.33 pixels. The existing 250-pixel drag cannot tell these apart. The fractions are above one half on purpose, so that rounding to the nearest pixel would give 34 and -17 and fail as well. Another StickCase is enough, since the parameterised test already checks the axes, the knob and the release.

Touch steering needs its own test, because its axes alone reveal little: they have length 1 whatever the unit. What depends on the unit is the drawn line, whose points LineRenderer takes in reference units. The character stands at the screen centre, (640, 360), so a finger at (840, 510) is (200, 150) pixels away, or (300, 225) units. The line is shortened by a tenth at both ends, which leaves (240, 180). A line left in pixels would span only (160, 120). The axes should still read 0.8 and 0.6.

I compare the two ends of the line with each other rather than with absolute positions. Any offset that both ends share then cancels out, and the test pins only the span. The point count has to be asserted before indexing, so that a wrong count ends the test instead of reading out of bounds. The line tolerance can be 0.01 units, which leaves room for float error in projecting the character and is still far below the gap between 240 and 160.

@@ -114,7 +114,10 @@
         StickCase{"diagonal, clamped to the circle", {1920, 1080}, {300, 400}, 100, {0.6f, 0.8f}, {60, 80}},
         StickCase{"left and down", {1920, 1080}, {-99.9f, 0}, 100, {-0.99f, 0}, {-99, 0}},
         // 300 reference units are 200 pixels here: the travel is a third of what the player sees.
-        StickCase{"smaller screen, range in pixels", {1280, 720}, {250, 0}, 66, {1, 0}, {66, 0}}));
+        StickCase{"smaller screen, range in pixels", {1280, 720}, {250, 0}, 66, {1, 0}, {66, 0}},
+        // Short of the range, so the cut to whole pixels shows: cut in reference units, the knob
+        // would stand at 33.33.
+        StickCase{"smaller screen, inside the range", {1280, 720}, {33.6f, -16.7f}, 66, {0.5f, -16.0f / 66.0f}, {33, -16}}));
 
 // The press is 50 pixels off centre both ways, still on the 300-unit knob. A stick that jumped to
 // the finger on press would read 0.5 on each axis, so this tells it apart from the direction pad,
@@ -320,6 +323,22 @@
     EXPECT_EQ(dc.GetVertical(), 0.0f);
 }
 
+// The finger is (200, 150) pixels from the character at (640, 360), which is (300, 225) reference
+// units on this screen. The line is drawn in units and loses a tenth at both ends: (240, 180).
+TEST(TouchControlTest, SmallerScreenDrawsTheLineInReferenceUnits) {
+    UiWorld world({1280, 720});
+    TouchScene scene;
+    world.Open("S", [&](Scene& s) { scene.Build(world, s, false); });
+    InputFeed::PointerDown(0, {840, 510});
+    world.Step();
+    EXPECT_NEAR(scene.dc->GetHorizontal(), 0.8f, 1e-4f);
+    EXPECT_NEAR(scene.dc->GetVertical(), 0.6f, 1e-4f);
+    ASSERT_EQ(scene.line->points.size(), 2u);
+    glm::vec2 span = scene.line->points[1] - scene.line->points[0];
+    EXPECT_NEAR(span.x, 240, 1e-2f);
+    EXPECT_NEAR(span.y, 180, 1e-2f);
+}
+
 TEST(TouchControlTest, FingerInThePhotoButtonZoneKeepsTheLastDirection) {
     UiWorld world;
     TouchScene scene;
